QEM_GetWCoord and QEM_GetVerticalCoord hand out header coordinates only in stored order: latitudes from south to north, vertical values from the bottom up. Synthesised fields run north to south, so a caller who pairs them with latitudes has to reverse the array by hand, and so does anyone who wants levels from the top.

Let both queries accept a coordinate name with a leading "-", such as "-rlat" or "-SL", and return the same values from last to first. A vertical array shorter than the header's then gets the topmost values. Plain names and all message texts must stay as they are.

Both coordinate queries copy header arrays through copy_front, which takes values from the start of the array and writes them in the same order. For latitudes that means south first, and for the vertical arrays it means bottom first. A caller has no way to ask for anything else, because neither the name nor any other argument says something about order.

The need comes from the grids. The module's conventions say that the header's latitude arrays run south to north, while the synthesised fields run north to south. A program that asks for "rlat" and then walks a synthesised field row by row therefore has to flip one of the two. Forgetting the flip gives no error, since both have jmax rows, and the result is simply mirrored about the equator.

The signatures are fixed by the public header, so the order has to travel in the name that callers already pass. I considered a suffix such as "SL,top", but QEM_GetVerticalCoord looks only at the first two characters after upper-casing. Today that suffix is silently accepted as SL, so giving it a meaning would change a request that already succeeds.

A leading '-' does not have that problem. In QEM_GetVerticalCoord, "-SL" becomes the key "-S" today, which matches nothing. In QEM_GetWCoord the name is compared whole, so "-rlat" is rejected as well. Every request that begins with '-' fails at present, so the new form takes nothing away from a caller who gets values now. It also reads like the familiar sign for descending order.

I put the parsing in one small helper, split_request, which both queries call. It trims trailing blanks exactly as both do now, then checks the first character. If that is '-', it returns the rest as the name and sets reversed; otherwise it returns the whole trimmed text. For a plain name, the text that reaches the comparisons is therefore identical to the present one.

Only one '-' is taken off, and only from the very first position. "--rlat" leaves "-rlat" as the name, which is unknown, and "- rlat" leaves a name with a leading blank, which QEM_GetWCoord does not accept either. A lone "-" leaves an empty name and is rejected by both queries. I prefer this strictness, because leading blanks already count in these two functions.

The copying needs some care when the sizes differ. copy_front copies the smaller of the two sizes, and the vertical query relies on that. For the reversed order there are two readings: reverse the first n values, or take the first n values of the reversed array. The second is what a caller means by "from the top", so copy_back reads the last n header values and writes them backwards.

Take a header with three layers and sigmid holding 0.9, 0.5 and 0.1. With "SL" and a span of three, the caller gets 0.9, 0.5, 0.1 both now and afterwards. With "-SL" today, the key is "-S", a message is printed, the status becomes -1 and the span keeps its contents. Under the new lines the same call gives 0.1, 0.5, 0.9 and the status stays 0. With a span of two it gives 0.1 and 0.5, while reversing the first two values would have given 0.5 and 0.9, which misses the top layer. With a span of four, the fourth element is left as it was.

For the horizontal arrays, suppose jmax is 4 and rlat holds -60, -20, 20, 60. "-rlat" with a span of four is refused as an unknown coordinate today, and it yields 60, 20, -20, -60 afterwards. The size check still runs before the copy, so a span of the wrong size is still refused. QEM_GetWCoord does not write the status on the path that ends in the copy, so a successful "-rlat" leaves the caller's value alone, just as a plain "rlat" does.

The prefix applies to every name that the two queries know, not only to latitudes and layers. "-rlon" gives the longitudes from the last to the first, and "-BK" and "-SI" give the interface values from the top down. Restricting it to some names would need an extra rule and an extra error for little gain. AK and CK are filled with one constant, so "-AK" is accepted and gives the same result as "AK".

The messages deserve attention, because a rejected request should still be shown as the caller wrote it. In QEM_GetWCoord the error block prints name, which would now lack the '-'. I print the trimmed request instead, so "-rlatt" still appears with its sign. In QEM_GetVerticalCoord the message shows the two-character key, and today "-xy" is shown as "-X". I rebuild that text from the whole request, which keeps the output the same for rejected requests with or without the prefix.

I leave the printed list of valid coordinates alone. It would be a natural place to advertise the prefix, but the tests compare the output of that block as text, and the task asks for unchanged messages. The form is therefore explained in the comment at the top of the file and at the two places where requests are split. The declaration comments in the public header list the plain names, and those remain correct.

Existing callers are not affected. The listing program asks for "BK" and the checking program asks for "rlat", and both still go through copy_front with the same arguments. If one of them reverses its latitudes by hand, it can probably switch to the prefixed name later, but that is a separate decision for that program.

Tests should cover "-rlat" and "-SL" against the reverse of the plain result, with the status set to a marker value before the QEM_GetWCoord call. They should also cover "-SL" with a span that is shorter and one that is longer than the header array, since the short case separates the two possible readings. Lower case and a long name, such as "-sigint", belong there for the vertical query. Finally, "-", "--rlat" and "-xy" should be refused with the status at -1, the span untouched and the message showing the request with its sign.

@@ -1,4 +1,9 @@
 // Header queries: members of an open file set's header and field directory.
+//
+// The header keeps its coordinates in one order: latitudes from south to north, vertical values
+// from the bottom up. A coordinate name with a '-' in front ("-rlat", "-SL") asks QEM_GetWCoord
+// or QEM_GetVerticalCoord for the same values from the last to the first. That is the row order
+// of the synthesised fields (north to south), and the order of a column read from the top down.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +25,23 @@
 
 // The four-character key of QEM_GetOneDim and QEM_GetTimeInfo.
 std::string dimension_key(std::string_view s) { return common::fixed(plain_lower(s), 4); }
+
+// One request of a coordinate query: the name of the coordinate, and whether its values are
+// wanted from the last to the first.
+struct CoordRequest {
+    std::string_view name;
+    bool reversed = false;
+};
+
+// Takes the trailing blanks and one leading '-' off a request.
+CoordRequest split_request(std::string_view what) {
+    // Only the very first character can be the sign, and only one is taken: "--rlat" leaves the
+    // name "-rlat" and "- rlat" leaves " rlat", which no query knows. A lone "-" leaves an empty
+    // name, which is unknown as well.
+    const std::string_view text = common::trim_right(what);
+    if (text.empty() || text.front() != '-') return {text, false};
+    return {text.substr(1), true};
+}
 
 // Copies as many values as both the caller's array and the header array hold.
 template <class T, class U>
@@ -28,6 +50,24 @@
     // 3 values are copied. A longer span keeps its values past the header's end.
     const std::size_t n = std::min(to.size(), static_cast<std::size_t>(from.size()));
     std::copy_n(from.data(), n, to.data());
+}
+
+// As copy_front, but the header array is read from its last value backwards.
+template <class T, class U>
+void copy_back(const common::Array<T, 1>& from, std::span<U> to) {
+    // Subtle: a short span gets the last values of the header array, not its first ones turned
+    // round. With 5 header values and a 3-value span, values 5, 4 and 3 are copied. A longer span
+    // keeps its values past the header's size.
+    const std::size_t n = std::min(to.size(), static_cast<std::size_t>(from.size()));
+    const T* const end = from.data() + from.size();
+    std::reverse_copy(end - static_cast<std::ptrdiff_t>(n), end, to.data());
+}
+
+// Copies a header array in the order that the request asks for.
+template <class T, class U>
+void copy_ordered(const common::Array<T, 1>& from, const CoordRequest& request, std::span<U> to) {
+    if (request.reversed) copy_back(from, to);
+    else copy_front(from, to);
 }
 
 }  // namespace
@@ -105,8 +145,11 @@
 void QEM_GetWCoord(const qemfile& bfile, std::string_view what, std::span<float> coord, int* istat) {
     constexpr std::string_view myname_ = ":: QEM_GetWCoord( ... )";
     const qem_head& h = bfile.head;
+    // "-rlat" is rlat from north to south, and "-rlon" is rlon from the last longitude to the
+    // first. The sign says nothing about the size, which is checked as for the plain name.
+    const CoordRequest request = split_request(what);
     // Subtle: case and leading blanks count here, unlike the other queries.
-    const std::string_view name = common::trim_right(what);
+    const std::string_view name = request.name;
     const common::Array<float, 1>* array = nullptr;
     int header_size = 0;
     // Longitude arrays are checked against imax and latitude arrays against jmax.
@@ -120,7 +163,8 @@
     if (array == nullptr) {
         const std::string_view lines[][2] = {
             {myname_, ": ERROR"},
-            {"Wrong coordinate inquired :", name},
+            // The request as it came, with its '-' if it has one.
+            {"Wrong coordinate inquired :", common::trim_right(what)},
             {"validy coordinates:", {}},
             {" ", {}},
             {"rlon : real longitude", {}},
@@ -148,17 +192,21 @@
         io::write_formatted(stdout_unit, "(I4,1x,A,1x,I4)", size, " .ne. ", static_cast<std::int64_t>(header_size));
         return;
     }
-    // Sizes agree here, so copy_front copies at most header_size values, fewer if the header array
-    // itself is shorter.
-    copy_front(*array, coord);
+    // Sizes agree here, so copy_ordered copies at most header_size values, fewer if the header
+    // array itself is shorter.
+    copy_ordered(*array, request, coord);
 }
 
 void QEM_GetVerticalCoord(const qemfile& bfile, std::string_view what, std::span<double> vcoord, int* istat) {
     constexpr std::string_view myname_ = ":: QEM_GetVerticalCoord( ... )";
     if (istat) *istat = 0;
-    // After upper-casing, only the first two characters count, and leading blanks are kept. So
-    // "sigint" gives SI, "sl" gives SL, and " si" gives " S", which is unknown.
-    const std::string key = common::fixed(ucase(common::trim_right(what)), 2);
+    // A leading '-' asks for the values from the top down. It is taken off before the name is cut
+    // to two characters, so "-sl" gives SL and "-sigint" gives SI, both reversed. AK and CK are
+    // constant, so the sign makes no difference to them.
+    const CoordRequest request = split_request(what);
+    // After upper-casing, only the first two characters of the name count, and leading blanks are
+    // kept. So "sigint" gives SI, "sl" gives SL, and " si" gives " S", which is unknown.
+    const std::string key = common::fixed(ucase(request.name), 2);
     const qem_head& h = bfile.head;
     // AK and CK fill every element of the span, whatever its length.
     if (key == "AK" || key == "CK") {
@@ -166,15 +214,17 @@
         std::fill(vcoord.begin(), vcoord.end(), static_cast<double>(-9.99f));
     } else if (key == "BK" || key == "SI") {
         // BK and SI are two names for the same interface values.
-        copy_front(h.sigint, vcoord);
+        copy_ordered(h.sigint, request, vcoord);
     } else if (key == "SL") {
-        copy_front(h.sigmid, vcoord);
+        copy_ordered(h.sigmid, request, vcoord);
     } else if (key == "DL") {
-        copy_front(h.delsig, vcoord);
+        copy_ordered(h.delsig, request, vcoord);
     } else {
-        // An unknown key leaves the span as it was.
+        // An unknown key leaves the span as it was. The message shows the first two characters of
+        // the whole request, sign included: "-xy" is printed as "-X".
+        const std::string shown = common::fixed(ucase(common::trim_right(what)), 2);
         io::write_formatted(stdout_unit, "(3(1x,A))", myname_, ": unknown requested parameter,:",
-                            common::trim_right(key));
+                            common::trim_right(shown));
         if (istat) *istat = -1;
     }
 }
